In parallel mode, x and y are supposed to evolve as two separate half-chromosome populations, but the inversion mutation treats a child as a single string. It can swap the last bit of the x half with the first bit of the y half, so one population's genes leak into the other. In parallel mode, inversion should swap neighbours only within each half, and the generation's record should list no swap across the middle. Simple mode must stay as it is, and a child must still use as many random draws. Parallel inversion runs may give different results for the same seed.

The inversion case walks the whole child, from the first gene to gene `tamCrom - 1`, and wherever `acerto[b]` is 1 it swaps the bit carried in `atual` with the next one. Nothing in that loop looks at `Param.Paralelo`. In simple mode that is right, because the chromosome is a single individual. In parallel mode positions 1 to `MeioCrom()` encode x and the rest encode y, and the two halves are meant to evolve as separate populations. The pair that straddles the middle is therefore not a pair of neighbours in either population, yet it is tested and swapped like any other.

The flip and the two set/clear mutations change each bit in place, so they cannot move anything between halves. Inversion is the only case that transports bits, and it can carry one bit over several places in a single pass. A run of hits around the middle can thus take a bit from inside the x half to well inside the y half.

Take `TamCrom` 20, so `MeioCrom()` is 10, with an x half of ten ones, a y half of ten zeros and a single hit at position 10. Today position 10 becomes 0 and position 11 becomes 1. Position 11 is the most significant bit of y, so the value of the y half jumps from 0 to 512 out of 1023, although no mutation happened inside y. With the new code both halves stay as they were. For a second case, let only position 9 be set and let the hits be at 9, 10 and 11. Today the bit travels to position 12. With the new code it moves to position 10 and stops there, and the hit at 11 merely swaps two zeros.

I want to move the swap loop into a local function, `TrocaVizinhos`, that works on one stretch of genes. Simple mode calls it once for the whole child, and parallel mode calls it once for each half. The loop body stays the same, including the branch-free handling of the random hits. An `if` on the middle position inside the loop would also work, but it would put a comparison into every step and hide the rule that really matters, which is that a swap needs both genes in the same stretch.

I also considered drawing fewer tests in parallel mode, since one pair never swaps. I reject that because the number of draws per child would then depend on the mode, and every draw after the first child's tests would shift. Keeping `testes` at `TamCrom - 1` means the generator's seed after a call to `MutaDesc` is exactly what it is today, and each test still belongs to the same position. The test on the middle pair is simply drawn and then discarded.

Discarding it must also reach the record. `Passo.Mutacoes` is documented as the positions whose bit was swapped with the next one, and it is packed from `acerto` after the mutation. If the middle hit stayed in `acerto`, anyone replaying the step from the record would make a swap that the engine did not make. So `TrocaVizinhos` clears the hit of its stretch's last gene. In simple mode that byte lies past the `testes` positions that are packed, so clearing it changes nothing there. The packing now has to come after the switch for correctness as well as for speed, and its comment should say so.

The helper reads `gene[0]` and writes `gene[n - 1]`, so it needs at least one gene. The allowed chromosome lengths are even and start at 18, which leaves at least nine genes in each half. At a rate of 100 or more every test hits, and then the first bit of each half travels to the end of its own half.

For the same seed, parallel runs with inversion can evolve differently from the first middle hit onwards, which is the purpose of the fix; any stored expectation for such a run still has to be checked. A test should set `Paralelo`, mutate with inversion at a high rate, and check that the number of ones in each half is unchanged and that no recorded mutation has position `MeioCrom()`. A second test should run the same seed in both modes and compare `LeSemente()` afterwards, to pin down that the draws do not depend on the mode.

@@ -17,6 +17,24 @@
     aleatorio.ProximasAbaixo(acerto.data(), testes, static_cast<std::uint32_t>(limite));
 }
 
+// The inversion on one stretch of n >= 1 genes: neighbours swap, in ascending order, so a bit
+// can travel several places towards the stretch's end in one pass. `atual` is the bit at
+// position b after the swaps before it; a hit sends it on to b + 1 and brings the bit from
+// b + 1 back, without a branch on the (random) hits.
+// The last gene has no neighbour within the stretch: a hit drawn for it swaps nothing and is
+// cleared, so that `acerto` is left with the swaps made.
+void TrocaVizinhos(std::uint8_t* gene, std::uint8_t* acerto, std::size_t n) {
+    std::uint8_t atual = gene[0];
+    for (std::size_t b = 0; b + 1 < n; ++b) {
+        const std::uint8_t proximo = gene[b + 1];
+        const auto troca = static_cast<std::uint8_t>((atual ^ proximo) & acerto[b]);
+        gene[b] = atual ^ troca;
+        atual = proximo ^ troca;
+    }
+    gene[n - 1] = atual;
+    acerto[n - 1] = 0;
+}
+
 }  // namespace
 
 // Each test hits with probability (rate + 1) / 101, so even rate 0 mutates now and then.
@@ -25,8 +43,11 @@
 void TMotorAG::MutaDesc(TTipoMut tipo, int taxaMut) {
     const int filhos = 2 * NumPares;
     const auto tamCrom = static_cast<std::size_t>(Param.TamCrom);
+    const auto meio = static_cast<std::size_t>(Param.MeioCrom());
     const std::uint64_t limite = LimiteAcerto(taxaMut);
-    // Inversion tests each pair of neighbours, the others each bit.
+    // Inversion tests each pair of neighbours, the others each bit. The pair across the middle
+    // is tested in parallel mode too, where it never swaps: the number of draws does not
+    // depend on the mode.
     const int testes = tipo == TTipoMut::Inversao ? Param.TamCrom - 1 : Param.TamCrom;
     TAcertos acerto{};
     if (Registro != nullptr)
@@ -47,25 +68,20 @@
                 for (std::size_t b = 0; b < tamCrom; ++b)
                     gene[b] &= static_cast<std::uint8_t>(acerto[b] ^ 1);
                 break;
-            case TTipoMut::Inversao: {
-                // Neighbours swap, in ascending order, so a bit can travel several places
-                // towards the end in one pass. `atual` is the bit at
-                // position b after the swaps before it; a hit sends it on to b + 1 and brings
-                // the bit from b + 1 back, without a branch on the (random) hits.
-                std::uint8_t atual = gene[0];
-                for (std::size_t b = 0; b + 1 < tamCrom; ++b) {
-                    const std::uint8_t proximo = gene[b + 1];
-                    const auto troca = static_cast<std::uint8_t>((atual ^ proximo) & acerto[b]);
-                    gene[b] = atual ^ troca;
-                    atual = proximo ^ troca;
+            case TTipoMut::Inversao:
+                if (Param.Paralelo) {
+                    // x and y are separate populations: no bit passes from half to half.
+                    TrocaVizinhos(gene, acerto.data(), meio);
+                    TrocaVizinhos(gene + meio, acerto.data() + meio, tamCrom - meio);
+                } else {
+                    TrocaVizinhos(gene, acerto.data(), tamCrom);
                 }
-                gene[tamCrom - 1] = atual;
                 break;
-            }
         }
         // Packed for the record only now: read in other widths than the draws wrote them, the
         // hits just drawn would wait for those stores to reach the cache; the mutation above
-        // has waited for them already.
+        // has waited for them already. The inversion has also cleared by now the hit across the
+        // halves that it did not carry out.
         if (Registro != nullptr)
             Registro->Passo.Mutacoes[static_cast<std::size_t>(m - 1)] =
                 Empacota(acerto.data(), testes);
